Make the column's offset lookups cheaper after a splice. Today any splice, even one item appended to a very long column, makes the next lookup sum the spans of all the items again. Removing a long stretch also tries to drop a widget for every removed index, although few items are built. A splice should cost in proportion to what it touches: items above it should not be summed again, and replacing a few items by as many should not re-sum the long rest below them. Offsets, the drop order and the numbering of built widgets must stay exactly as they are.

The offsets come from a Fenwick tree in `m_tree`, and the only validity information beside it is the flag `m_treeStale`. `spliceSlots` sets that flag unconditionally. The next `ensureOffsets` then assigns `n + 1` zeros, copies every span in and feeds each node into the one above it. That is one linear pass over all slots, however small the splice was.

The pass itself is well written, but it is used too often. `spliceSlots` ends with `layoutItems`, which probably asks for offsets at once, so in practice each splice pays for a full pass. The session column calls `splice(same, removed, runs)`, where `same` is presumably the number of leading items that did not change. That is the case where most of the work is repeated for nothing.

The structure of the tree already gives a way out. Node `i` sums as many items as its lowest set bit says, ending with item `i - 1`. A splice at `at` therefore cannot affect any node numbered `at` or lower, because those nodes sum only items before `at`. I can cut `m_tree` to `at + 1` entries and leave the remaining nodes as they are.

This needs no new member, because the size of `m_tree` can say how far the tree is complete. `ensureOffsets` extends it from its present size to `n + 1`, and it returns early when nothing is missing. `m_treeStale` keeps its meaning of "trust nothing": when it is set, the tree is cut to node 0 first. Other code of the class may well set the flag, so I keep it and only stop setting it in a splice.

Extending needs a different recurrence, because the present pass pushes each node upwards and assumes that all nodes are new. I pull instead: node `i` is the span of item `i - 1` plus the nodes that cover the rest of its range, found by stepping down from `i - 1` by lowest set bits. Most nodes have few such parts, so a run of new nodes still costs time linear in its length, plus a logarithmic term at the start.

Take three items with spans 10, 20 and 30, so that the tree is 0, 10, 30, 30, and append an item with span 40. Under the present lines the tree is zeroed and all four spans are read again, which gives node 4 the value 100. Under the new lines `at` is 3, the four existing entries stay, and node 4 becomes 40 + 30 + 30, from its own span, node 3 and node 2. The result is the same 100, but only one slot is read.

Cutting does not help when the splice is near the top. Replacing one item at index 5 in a column of 1000 would still re-sum nearly everything below it. When as many items come as go, though, the later items keep their indexes, so only the differences of the replaced spans matter. `spanChanged` already adds such a difference to the nodes that hold an item, so a splice can use it for each replaced item.

In that example the new lines touch nodes 6, 8, 16, 32, 64, 128, 256 and 512, eight in all. If the old item was measured at 55 and the new one has an estimate of 40, both without a gap, each of those nodes gets -15. Under the present lines the same splice reads all 1000 spans for the next lookup.

Patching is not always the better choice, so there is a simple comparison. One span lies in at most `bit_width(count)` nodes, hence I patch when the number of replaced items times that bound is below the number of items from `at` on. For 1000 items the bound is 10, so replacing one item at index 5 compares 10 with 995 and patches. Replacing 100 items at index 0 compares 1000 with 1000 and cuts the tree instead. Both ways give the same sums, so the threshold affects only the cost.

The old spans have to be read after the drops and before the slots are overwritten, so they go into a small vector that is filled only when patching. The differences are applied right after `fill`, while the new slots refer to kinds that `fill` has just registered. `compactKinds` may run after that. It renumbers kinds but gives each slot the same item values, so no span changes, and I say so in its comment because the tree now outlives that call.

`spliceSlots` also erases all the old slots and then inserts all the new ones, which moves the tail twice. I let the new items take over the old places and insert or erase only the difference, so the tail moves at most once, and not at all for an equal replacement. One detail needs care: the present code clears the kinds when the erase leaves no slots. With slots reused that moment no longer exists, so the test becomes whether `remove` equals the number of slots. This is the same condition, and it is still evaluated before `fill`.

The drop loop calls `dropWidget` for every index from `at` to `at + remove`. An item without a widget probably makes that call return at once, but removing 100000 items still means 100000 calls. I walk the built items in that range through `builtPlace` instead. After each drop I look up the place of the next index again, because `dropWidget` presumably takes its entry out of `m_builtAt`. The built items are dropped in the same ascending order with the old indexes, and the loop always moves forward. The renumbering loop can likewise start at the place of the first item after the removed ones, since `m_builtAt` is sorted.

`spanChanged` must cope with a tree that is shorter than the column. Its loop stops at `m_tree.size()`, so it updates the nodes that exist, and the missing ones are summed later from slots that already hold the new value. What still has to be checked is that code elsewhere which changes a slot's height either calls `spanChanged` or sets `m_treeStale`. A full rebuild after each splice would have hidden an omission there, and the kept nodes would not.

A test should compare a column edited by a sequence of splices with a fresh one that holds the same items, checking `itemRect` for each index and `visibleItems`. The sequence should append, remove from the middle, replace one item near the top, replace a large equal stretch, replace everything, and splice nothing in and nothing out. A second test should record the indexes passed to the drop hook when a long stretch with a few built items goes, and check that `builtItems` is renumbered correctly afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns item indexes into pixel offsets and back through a tree of prefix sums, and edits the list
- * of items behind it. Lookups go through offsetOf or itemAt, which first rebuild the tree if a
- * splice left it stale; a single changed span is patched in by spanChanged. Built widgets sit in
- * two parallel lists sorted by index, which a splice renumbers before it lays the column out.
+ * of items behind it. Lookups go through offsetOf or itemAt, which first add the nodes the tree
+ * lacks. A splice keeps the nodes above it and cuts off the others, unless it replaces a few items
+ * by as many: their spans are then patched in by spanChanged, as any single changed span is. Built
+ * widgets sit in two parallel lists sorted by index, which a splice renumbers before it lays the
+ * column out.
  * setItem does no layout itself, so the widgets keep their places until the next one.
  */
 #include "ui/lazy_column.h"
@@ -14,35 +16,59 @@
 
 namespace ztl {
 
+namespace {
+
+// The lowest set bit of a tree node's number is how many items the node sums, the last of them
+// being the one before that number: node 6 holds items 4 and 5, node 8 items 0 to 7.
+constexpr size_t lowestBit(size_t node)
+{
+    return node & (~node + 1);
+}
+
+// Whether patching the spans of `changed` items from `at` into the tree takes fewer steps than
+// summing the nodes of all items from `at` on again. One span is in at most bit_width(count) nodes.
+constexpr bool patchIsCheaper(size_t changed, size_t at, size_t count)
+{
+    return changed * size_t(std::bit_width(count)) < count - at;
+}
+
+} // namespace
+
 // The column's items apart from their widgets' lives: their kinds, their places and their splices.
 
 void LazyColumn::ensureOffsets() const
 {
-    if (!m_treeStale)
+    // No node of a stale tree can be trusted; node 0, which sums nothing, always stays.
+    if (m_treeStale)
+        m_tree.resize(1);
+    m_treeStale = false;
+    // A Fenwick tree of the items' spans: a height measured later changes O(log n) of it, not
+    // every offset below the item. A node sums only items before its own number, so the nodes
+    // there are hold whatever follows them, and only those missing at the end are summed.
+    const size_t n = m_slots.size();
+    const size_t known = m_tree.size();
+    if (known > n)
         return;
-    // A Fenwick tree of the items' spans, built in one pass: a height measured later changes
-    // O(log n) of it, not every offset below the item.
-    const size_t n = m_slots.size();
-    m_tree.assign(n + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        m_tree[i + 1] = spanOf(m_slots[i]);
-    for (size_t i = 1; i <= n; ++i) {
-        // The lowest set bit of i is how many items node i sums, and adding it gives the node
-        // above: node 6 holds items 4 and 5 and feeds node 8.
-        const size_t up = i + (i & (~i + 1));
-        if (up <= n)
-            m_tree[up] += m_tree[i];
-    }
-    m_treeStale = false;
+    m_tree.resize(n + 1);
+    for (size_t i = known; i <= n; ++i) {
+        // The item just before i, then the nodes that hold the rest of node i's items: node 8
+        // takes item 7 and nodes 7, 6 and 4.
+        int sum = spanOf(m_slots[i - 1]);
+        const size_t first = i - lowestBit(i);
+        for (size_t k = i - 1; k > first; k -= lowestBit(k))
+            sum += m_tree[k];
+        m_tree[i] = sum;
+    }
 }
 
 void LazyColumn::spanChanged(int index, int delta)
 {
     // A stale tree is rebuilt from the slots, which already hold the new value when this is
-    // called; adding the delta too would be wasted.
+    // called; adding the delta too would be wasted. The same goes for nodes that a splice cut off
+    // and no lookup has added again: the loop ends before them.
     if (m_treeStale || delta == 0)
         return;
-    for (size_t k = size_t(index) + 1; k < m_tree.size(); k += k & (~k + 1))
+    for (size_t k = size_t(index) + 1; k < m_tree.size(); k += lowestBit(k))
         m_tree[k] += delta;
 }
 
@@ -52,7 +78,7 @@
 {
     ensureOffsets();
     int sum = 0;
-    for (size_t k = size_t(index); k > 0; k -= k & (~k + 1))
+    for (size_t k = size_t(index); k > 0; k -= lowestBit(k))
         sum += m_tree[k];
     return sum;
 }
@@ -113,7 +139,8 @@
     return it->second;
 }
 
-// Renumbers kinds in order of first use, so slots of kinds 5, 2, 5 become 0, 1, 0.
+// Renumbers kinds in order of first use, so slots of kinds 5, 2, 5 become 0, 1, 0. The slots keep
+// their spans, so the tree holds as it is.
 void LazyColumn::compactKinds()
 {
     std::vector<int> renumbered(m_kinds.size(), -1);
@@ -153,26 +180,55 @@
 void LazyColumn::spliceSlots(int at, int remove, size_t added, Fill fill)
 {
     // Dropped first, while m_builtAt and the index given to the drop hook still use the old
-    // numbering.
-    for (int i = at; i < at + remove; ++i)
+    // numbering. Only the built ones are visited; the next is looked up after each drop, which
+    // changes m_builtAt.
+    const int end = at + remove;
+    for (size_t k = builtPlace(at); k < m_builtAt.size() && m_builtAt[k] < end;) {
+        const int i = m_builtAt[k];
         dropWidget(i);
-    m_slots.erase(m_slots.begin() + at, m_slots.begin() + at + remove);
-    if (m_slots.empty()) {
+        k = builtPlace(i + 1);
+    }
+
+    const size_t from = size_t(at);
+    const size_t gone = size_t(remove);
+    // As many items as before leave the others at their indexes, so the tree needs only the
+    // differences of the replaced spans. They are read here, before the slots are overwritten.
+    const bool patched = added == gone && patchIsCheaper(added, from, m_slots.size());
+    std::vector<int> before;
+    if (patched) {
+        before.resize(added);
+        std::transform(m_slots.begin() + at, m_slots.begin() + end, before.begin(),
+                       [this](const Slot& s) { return spanOf(s); });
+    }
+
+    // With every item replaced no kind is in use any more.
+    if (gone == m_slots.size()) {
         m_kinds.clear();
         m_kindIndex.clear();
     }
-    fill(m_slots.insert(m_slots.begin() + at, added, Slot{}));
+    // The new items take over the places of the old ones, so those after them move once at most.
+    const auto place = m_slots.begin() + at;
+    if (added > gone)
+        m_slots.insert(place, added - gone, Slot{});
+    else
+        m_slots.erase(place, place + (remove - int(added)));
+    fill(m_slots.begin() + at);
+
+    if (patched) {
+        for (size_t i = 0; i < added; ++i)
+            spanChanged(at + int(i), spanOf(m_slots[from + i]) - before[i]);
+    } else if (m_tree.size() > from + 1) {
+        // Nodes up to number `at` sum only items before the splice. The next lookup adds the rest.
+        m_tree.resize(from + 1);
+    }
     if (m_kinds.size() > 2 * m_slots.size() + 64)
         compactKinds();
     const int shift = int(added) - remove;
     // Removing 2 items at 3 and adding 5 makes item 5 item 8. The order stays sorted, as the
-    // binary search in builtPlace needs.
-    for (int& i : m_builtAt) {
-        if (i >= at + remove)
-            i += shift;
-    }
+    // binary search in builtPlace needs, and the items to renumber are all at its end.
+    for (size_t k = builtPlace(end); k < m_builtAt.size(); ++k)
+        m_builtAt[k] += shift;
     m_shapeChanged = true;
-    m_treeStale = true;
     layoutItems();
 }
 
